The fuel-card form can put what the member enters into the wrong row, or lose it. A table cell reused for another text row can write the typed text into its previous row as well. A picture that arrives after a different photo row was tapped is stored for that other row. A picked picture that cannot be scaled silently wipes the photo the row already had. Text and pictures should land in the row they were entered for. A picture that cannot be scaled should leave the row as it was and tell the member. Otherwise a wrong application may be sent.

The form keeps its values in members, because the cells are reused. That only works if each value finds its way back to the right member, and I see three places where this link between a row and its member is weaker than it should be. All three have the same effect for the member: a row holds something that was never entered for it, or no longer holds what was.

The first place is the text side. Each text row remembers its field through a weak pointer, one of nameField_, idCardField_, mobileField_ and carField_. When a cell is configured for a row, nothing clears the pointer of the row that cell showed before. The cell object is still alive, so the old weak pointer still locks, and it now locks to a field that belongs to another row.

textFieldDidEndEditing then goes through all four pairs and writes the text for every pointer that matches, without stopping at the first. Suppose nameStr_ is "AAA", the cell of row 0 has scrolled out, and that cell is handed to row 3 before row 0 is shown again. Both nameField_ and carField_ now point to the same field. The member types "B123" as the licence number, and under the present lines both carStr_ and nameStr_ become "B123". With the new lines nameField_ is reset while row 3 is configured, so carStr_ becomes "B123" and nameStr_ stays "AAA".

This needs a table short enough for row 0 to be out of sight while row 3 takes its cell, so it will not happen in every window. It is still a quiet corruption: a name holding a licence number is not blank, so a check for missing text has no reason to stop it. I would rather remove the possibility than rely on the height of the table.

Stopping at the first match in textFieldDidEndEditing would not be enough by itself. In the example the name pair comes first, so the text would go to nameStr_ alone, which is worse than writing both. The stale pointer is the cause, so it has to be released where the cell takes on its new row. Once a field belongs to at most one row, returning after the match is safe and states that rule in the code.

The release has to happen before the split into text and photo rows, not just in the text branch. A cell that turns into a photo row keeps its text field, merely hidden, and the old row's pointer would stay on it until that row is configured again. I therefore move the array of the four pointers above the split and use it both for the release and for the text row. Reloading a row into its own former cell is harmless: its pointer is reset and then set again for the same row.

The second place is the photo side. Tapping a photo row stores 1, 2 or 3 in isLoadImageStatus_, and didPickImage reads that member when the picture arrives. Between those two moments lies the whole pick, and the picker's answer lands only after the picker has gone. Another photo row tapped in the meantime overwrites the number.

Take a member who taps row 4, which gives 1, and picks from the album. Before the picture lands, row 5 is tapped and the number becomes 2. Under the present lines didPickImage computes index 1, so the front of the identity card is stored in image2_ and card_img_2_ is cleared. With the new lines the pick carries 1 with it, index is 0, and the picture goes to image1_ while image2_ and card_img_2_ are left alone.

The neat solution would be to pass the row to didPickImage, but that method is public, takes only the image, and has to keep its signature. So the callback sets isLoadImageStatus_ to the captured number for the duration of the call and then puts back the number it found. Putting it back matters: in the example the sheet for row 5 may still be open, and a pick started from it must be recorded as 2. When no other row was tapped, both numbers are equal and the member ends up with the value it has today.

I considered refusing taps on photo rows while a pick is running. That would need another flag and a sure way to clear it on cancel, on failure and on success, and it would take away something the member can do now. Capturing one integer beside the weak reference is simpler and has no state to clean up.

The third place is in didPickImage itself. It assigns the result of imageByScalingToMaxSize straight to the row's image and then clears the row's server path. That function can return null when the scaling fails. If image1_ holds a photo and card_img_1_ holds its path, a failed scaling leaves both empty, and the member is told nothing about it. This contradicts the class's own contract, which says that a picture that cannot be used is reported in an error HUD and the row keeps the photo it had.

With the new lines the scaled image is held in a local first. If it is null, the member sees the existing services::kUnreadablePictureText and the method returns before it touches the image, the path or the table row. I reuse that text because an unreadable picture is how a pick failure is already worded, and a second wording for the same experience would gain nothing. A successful scaling continues exactly as today: the image is stored, the old path is dropped and the row is reloaded.

The comments need care too. The one at the top says the image goes to the row recorded in isLoadImageStatus_, and the one at the row tap says the value staying set is what tells didPickImage its row. Both are only true once the moment of choosing the source is named, so I bring them in line with the new behaviour.

Tests should pin each case separately. For the text side, configure row 0, let its cell be reused for row 3, end editing there and expect nameStr() unchanged and carStr() updated. For the pick, the fake image source keeps a pick waiting, so a test can start one for row 4, tap row 5, finish the pick, and expect image1() set, image2() untouched and isLoadImageStatus() still 2. For the scaling, a picture that cannot be compressed should leave the earlier photo and path in place with the error shown; which input makes the compression fail still has to be checked.

@@ -2,8 +2,11 @@
  * Runs the fuel-card application form: seven fixed rows, four text fields then three photo rows,
  * whose values live in the screen's members instead of the reused cells. A field's text is copied
  * into its member when editing ends, matched through the weak field pointers stored as each cell
- * is configured. A photo row opens an action sheet, and the picked image is scaled and stored for
- * the row recorded in isLoadImageStatus_. On submit, each call to rightMethod checks the form,
+ * is configured; a cell reused for another row is first let go by the row it showed before, so a
+ * field belongs to one row at a time. A photo row opens an action sheet, and the picked image is
+ * scaled and stored for the row that isLoadImageStatus_ named when the source was chosen, even if
+ * another photo row is tapped before the picture arrives. A picture that cannot be scaled leaves
+ * its row as it was. On submit, each call to rightMethod checks the form,
  * then uploads the first photo that has no server path; a successful upload calls rightMethod
  * again, so the screen walks through the photos until apply sends the application. The
  * submitting_, applicationMayExist_ and grantedUnseen_ flags carry this sequence across replies
@@ -92,15 +95,23 @@
   field.setKeyboardType(ui::KeyboardType::Default);
   field.setInputAccessoryView(nullptr);
 
+  // In row order, matching kTextRows.
+  std::weak_ptr<ui::TextField>* fields[] = {&nameField_, &idCardField_, &mobileField_, &carField_};
+  // A reused cell brings along the field of the row it showed before. That row's pointer lets go of
+  // it here, whether the cell becomes a text row or a photo row: kept, it would take the text typed
+  // in the new row for its own.
+  for (std::weak_ptr<ui::TextField>* known : fields) {
+    if (known->lock().get() == &field) known->reset();
+  }
+
   const int row = indexPath.row;
   if (row < kFirstPhotoRow) {
     const TextRow& text = kTextRows[row];
     cell->noteLable->setText(text.note);
     field.setKeyboardType(text.keyboard);
     field.setPlaceholder(text.placeholder);
-    // Both arrays follow row order, matching kTextRows.
+    // In row order too.
     const Text* value[] = {&nameStr_, &idCardStr_, &mobileStr_, &carStr_};
-    std::weak_ptr<ui::TextField>* fields[] = {&nameField_, &idCardField_, &mobileField_, &carField_};
     // The text comes from the member, so a reused cell shows its own row's value and not the
     // previous row's.
     field.setText(value[row]->value_or(""));
@@ -125,8 +136,9 @@
   tableView.deselectRowAtIndexPath(indexPath, true);
   // Only photo rows open the sheet; text rows just lose their highlight.
   if (indexPath.row < kFirstPhotoRow || indexPath.row >= kRows) return;
-  // Maps rows 4, 5, 6 to 1, 2, 3; for example, row 5 gives 2. The value stays set after the pick,
-  // which tells didPickImage which row it is for.
+  // Maps rows 4, 5, 6 to 1, 2, 3; for example, row 5 gives 2. A pick takes the value along when its
+  // source is chosen, which tells didPickImage which row the picture is for; the value stays set
+  // after the pick.
   isLoadImageStatus_ = indexPath.row - kFirstPhotoRow + 1;
   editPortrait();
 }
@@ -135,9 +147,12 @@
   const std::pair<const std::weak_ptr<ui::TextField>*, Text*> pairs[] = {
       {&nameField_, &nameStr_}, {&idCardField_, &idCardStr_}, {&mobileField_, &mobileStr_}, {&carField_, &carStr_}};
   for (auto [known, text] : pairs) {
-    // Only the field whose stored weak pointer still points to this exact object updates its
-    // member; a cell that is gone locks to null and matches nothing.
-    if (known->lock().get() == &field) *text = field.text();
+    // Only the row whose stored weak pointer still points to this exact object takes the text; a
+    // cell that is gone locks to null and matches nothing.
+    if (known->lock().get() != &field) continue;
+    *text = field.text();
+    // A field belongs to one row at a time, so no other member can be meant.
+    return;
   }
 }
 
@@ -167,8 +182,11 @@
   // one is read no larger than that.
   const double width = ui::Screen::mainScreen().bounds().width();
   request.size = {width, width};
+  // The row this picture is for is settled now: another photo row tapped before the picture arrives
+  // changes isLoadImageStatus_, but not where this picture goes.
+  const int status = isLoadImageStatus_;
   // The picker's answer lands after it has gone; a screen left meanwhile keeps nothing.
-  services::ImageSource::shared().pickImage(request, [weak = ui::weak(this)](services::PickedImage picked) {
+  services::ImageSource::shared().pickImage(request, [weak = ui::weak(this), status](services::PickedImage picked) {
     auto self = weak.lock();
     if (!self) return;
     if (picked.failure) {
@@ -176,7 +194,13 @@
       return;
     }
     // A pick with no image leaves the row's photo and isLoadImageStatus_ as they were.
-    if (picked.original) self->didPickImage(picked.original);
+    if (!picked.original) return;
+    // didPickImage reads its row from isLoadImageStatus_. The row tapped last is put back afterwards,
+    // since its own sheet may still be open.
+    const int tapped = self->isLoadImageStatus_;
+    self->isLoadImageStatus_ = status;
+    self->didPickImage(picked.original);
+    self->isLoadImageStatus_ = tapped;
   });
   base::debugLine("Picker View Controller is presented");
 }
@@ -187,7 +211,14 @@
   ui::ImagePtr* images[] = {&image1_, &image2_, &image3_};
   Text* paths[] = {&card_img_1_, &card_img_2_, &car_img_};
   const int index = isLoadImageStatus_ - 1;
-  *images[index] = imageByScalingToMaxSize(original);
+  const ui::ImagePtr scaled = imageByScalingToMaxSize(original);
+  // A picture that cannot be scaled cannot be sent: the member is told, and the row keeps the photo
+  // it had together with the path of that photo.
+  if (!scaled) {
+    ui::ProgressHUD::showErrorWithStatus(services::kUnreadablePictureText);
+    return;
+  }
+  *images[index] = scaled;
   // A new photo replaces what was uploaded for that row: it is the one to send.
   *paths[index] = std::nullopt;
   // Reloads only the row of that photo, so it shows the new image.
